The stratigraphic range tests pin the Strauss-Sadler factors and roots as numbers, but they never check the computed limits directly. The window tests type in no levels of their own: the expected texts rest on an observed range of 1 and gaps of 1. A limit that ignored the range, or used the wrong end's gap, would therefore pass. We want limits checked for both methods with other ranges and unequal gaps, and both tabs checked with typed levels. The second tab's outer dates should be covered as invalid input, along with recovery once they are valid again.

The factor test compares strausssadlerfactor and rangertbis with listed values. That covers the dimensionless part of the method well. A user sees limits, though, and a limit is a datum moved outward by a factor times the observed range. The header declares strausssadler and solow as plain functions returning a Trangeconfidence, so this step can be tested without a window.

The gap matters because of the values the window opens with. The text expected for the first tab starts its total interval at -0.7206, which is the root for H = 5 at 80 % with the oldest datum at 0 and a range of 1. Multiplying by 1 changes nothing, so a version that forgot to multiply by the range would give the same text. A datum at 0 similarly hides a limit that forgets to start from the datum.

A concrete pair shows the difference. For H = 2 the 80 % factor is 4. With levels 0 and 1 the oldest limit is 0 - 4 = -4, whether or not the range is applied. With levels 10 and 12 the correct limit is 10 - 4 * 2 = 2, while a version without the range gives 6. The present window checks only meet the first situation; the new limit check and the typed window case both meet the second.

For Solow the weak point is the pairing of gaps. If both ends have a gap of 1, exchanging the gap at the old end with the one at the young end leaves the result unchanged. I use 10, 12, 17 and 20, so the gaps are 2 and 3. At 80 % the oldest interval begins at 10 - 8 = 2 and the youngest ends at 20 + 12 = 32. Exchanged gaps would give -2 and 28, and both would fail.

I take the Strauss-Sadler expectations from literals rather than calling strausssadlerfactor inside the new test. Calling it would be shorter, but then an error in the factor would appear on both sides of the comparison. H = 2 and H = 5 have listed values at all three levels, so I reuse those numbers. Each is combined with ranges of 1, 2 and 25, the last of them entirely below zero.

Tolerances need some care. The end factors are closed-form, so 1e-8 times the range is comfortable for literals of this precision. The total interval depends on bisection, which the existing check already allows 1e-4, and an error in the root is multiplied by the range. I therefore allow 1e-4 times the range there; a fixed 1e-4 would be too strict for a range of 25.

The upper end of the total interval deserves a remark. The equation in the header contains (1 + 2 r), which describes both ends extending by the same r, so I expect x2 plus r times the range. The lower end already agrees with this through the -0.7206 in the window text. I consider the expectation sound, since it follows from the documented equation.

I also evaluate rangefx itself next to the bisection. At r = 0 the two powers are both 1, so the value is 1 - 2 + 1 - C = -C. At the listed root it is zero to within 1e-7, which leaves room for the rounding of the literals. At the end of the bracket it must be positive. For H = 2, C = 0.99 and an end of 150 the value is about 0.00008, which is small but clearly above zero. If rangertbis ever fails, these checks tell whether the equation or the search is at fault.

In the loop over invalid fields, the other tab's text is compared only when the first tab is at fault. The reverse direction deserves the same check, because pressing the second button with a bad date must not disturb the first tab. I read the other tab's text just before each click and compare it after the run. This treats both directions alike, and it does not matter that the first tab shows an error message by the time the second tab's cases run.

The fields sx1Edit and sxnEdit have no invalid case yet. I am confident that they are refused, since the header says that computeButton2Click treats its four edits as the first tab treats its three. Their exact message is something I would still have to confirm, so I check only the opening "Invalid value for ", which the messages in the table share. After each of them the old value goes back and the Solow text must equal the text stored earlier. That also confirms that a valid run replaces a refusal on this tab, which so far is checked for the first tab only.

For the window I add one case that types levels into both tabs. With two horizons at 10 and 12, the youngest limits are 20, 50 and 210, all whole numbers, so the five-digit formatting cannot blur them. The total interval starts at 10 - 2 * 6.31662 = -2.63325, and I compare just "-2.633" because the next digit can depend on the bisection. The Solow text is compared in full. I also complete the 95 % and 99 % lines for the opening values: the factors 1.1147 and 2.1623 give upper limits of 2.1147 and 3.1623 at the young end.

The overlap test gains one small check: while the runs are held, the first tab must show no intervals. Theldruns keeps the pool's threads occupied, so a computed text appearing at that point would mean that the work ran on the interface thread. I look for "conf: " instead of a specific placeholder, because what the text says before its first result is not this test's concern.

Three window tests now open the same form, so I put the menu command and the lookup into one helper that returns a null pointer when either fails. The existing assertions on form then cover both failures. Putting it beside the plain tests as a free function suffices, as it needs nothing from the fixture. I keep the name of the menu command as it is.

I considered testing reversed dates, with the oldest larger than the youngest, and decided against it. Nothing I know of the program says whether such input is refused or computed, so an expectation would be a guess. The opening comment needs a new description as well: it should mention the limits, and the overlap test will no longer be the last one.

@@ -1,13 +1,17 @@
 /*
  * Checks confidence intervals on a stratigraphic range, first as plain factors and bisected roots,
- * then as the text shown by the window's two tabs. In the window tests a button starts a run and
- * the result is read only after finishwork has returned, since the text is written by that run.
- * Invalid fields are reported in the tab's own text, and the dialog scope confirms that no error
- * dialog appears. The last test holds the runs back to make two requests overlap.
+ * then as the limits computed for given levels, and then as the text shown by the window's two
+ * tabs. In the window tests a button starts a run and the result is read only after finishwork has
+ * returned, since the text is written by that run. Invalid fields are reported in the tab's own
+ * text, and the dialog scope confirms that no error dialog appears. One test holds the runs back
+ * to make two requests overlap.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <analyses/stratigraphy/rangeconf.h>
 #include <analyses/stratigraphy/rangeconfUnit.h>
@@ -42,9 +46,61 @@
     EXPECT_NEAR(strausssadlerfactor(c.H, c.C), c.a, 1e-8) << c.H << " " << c.C;
     // Bisection to 5e-5 of the bracket's width halved.
     EXPECT_NEAR(rangertbis(0, c.hi, c.H, c.C), c.r, 1e-4) << c.H << " " << c.C;
+    // The equation itself: -C at 0, zero at R's root and above zero at the bracket's end.
+    EXPECT_NEAR(rangefx(0, c.H, c.C), -c.C, 1e-12) << c.H << " " << c.C;
+    EXPECT_NEAR(rangefx(c.r, c.H, c.C), 0, 1e-7) << c.H << " " << c.C;
+    EXPECT_GT(rangefx(c.hi, c.H, c.C), 0) << c.H << " " << c.C;
   }
   // No sign change on the bracket: factor 0, the interval is the observed range.
   EXPECT_EQ(rangertbis(0, 1, 2, 0.99), 0);
+}
+
+TEST(Rangeconf, StraussSadlerLimitsScaleWithTheRange) {
+  // The factors and roots listed above, at 80, 95 and 99 %.
+  const struct {
+    std::int32_t H;
+    double a[3], r[3];
+  } factors[] = {
+      {2, {4, 19, 99}, {6.31662479, 28.82952331, 148.8325885}},
+      {5, {0.4953487812, 1.114742527, 2.16227766}, {0.7206917295, 1.4647273, 2.707019269}},
+  };
+  const struct {
+    double x1, x2;
+  } ranges[] = {{0, 1}, {10, 12}, {-30, -5}};
+  for (const auto& f : factors) {
+    for (const auto& e : ranges) {
+      const double R = e.x2 - e.x1;
+      const Trangeconfidence found = strausssadler(f.H, e.x1, e.x2);
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "H " << f.H << ", range " << R << ", level " << k);
+        EXPECT_NEAR(found.oldest.lo[k], e.x1 - f.a[k] * R, 1e-8 * R);
+        EXPECT_DOUBLE_EQ(found.oldest.hi[k], e.x1);
+        EXPECT_DOUBLE_EQ(found.youngest.lo[k], e.x2);
+        EXPECT_NEAR(found.youngest.hi[k], e.x2 + f.a[k] * R, 1e-8 * R);
+        // The root's bisection error grows with the range.
+        EXPECT_NEAR(found.total.lo[k], e.x1 - f.r[k] * R, 1e-4 * R);
+        EXPECT_NEAR(found.total.hi[k], e.x2 + f.r[k] * R, 1e-4 * R);
+      }
+    }
+  }
+}
+
+TEST(Rangeconf, SolowLimitsFollowEachEndsOwnGap) {
+  // Gaps of 2 and 3, so that exchanged gaps would show.
+  const Trangeconfidence found = solow(10, 12, 17, 20);
+  const double factors[] = {4, 19, 99};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(found.oldest.lo[k], 10 - factors[k] * 2, 1e-8) << k;
+    EXPECT_DOUBLE_EQ(found.oldest.hi[k], 10) << k;
+    EXPECT_DOUBLE_EQ(found.youngest.lo[k], 20) << k;
+    EXPECT_NEAR(found.youngest.hi[k], 20 + factors[k] * 3, 1e-8) << k;
+  }
+}
+
+// Opens the window by its menu command; null when the command or the window is missing.
+TrangeconfForm* openwindow() {
+  if (!runcommand(QStringLiteral("MenuItemRangeConfClick"))) return nullptr;
+  return existingform<TrangeconfForm>(mainForm);
 }
 
 class RangeconfWindow : public test::ProgramTest {
@@ -55,8 +111,7 @@
 };
 
 TEST_F(RangeconfWindow, ConfidenceTextsAndInvalidFields) {
-  ASSERT_TRUE(runcommand(QStringLiteral("MenuItemRangeConfClick")));
-  auto* form = existingform<TrangeconfForm>(mainForm);
+  auto* form = openwindow();
   ASSERT_TRUE(form && form->isVisible());
   EXPECT_EQ(form->windowTitle(), "Confidence interval on stratigraphic range");
   // Computes with the fields as the window opens. The expected text fits occurrences at 0 and 1
@@ -70,6 +125,9 @@
   // further digits depend on the tolerance.
   EXPECT_TRUE(strauss.contains(")<br><br><b>Total range:</b><br>80% conf: (-0.7206")) << strauss.toStdString();
   EXPECT_TRUE(strauss.endsWith(")<br>") && !strauss.endsWith(")<br><br>"));
+  // The higher levels at both ends, by the factors 1.1147 and 2.1623.
+  EXPECT_TRUE(strauss.contains("95% conf: (-1.1147, 0)<br>99% conf: (-2.1623, 0)<br>")) << strauss.toStdString();
+  EXPECT_TRUE(strauss.contains("95% conf: (1, 2.1147)<br>99% conf: (1, 3.1623)<br>")) << strauss.toStdString();
 
   form->computeButton2->click();
 
@@ -109,15 +167,14 @@
   };
   for (const auto& c : invalid) {
     const QString before = c.edit->text();
+    const TmarkupText* other = c.result == form->strauss_HTMLText ? form->solow_HTMLText : form->strauss_HTMLText;
+    const QString kept = other->markup();
     c.edit->setText(c.text);
     c.button->click();
     ASSERT_TRUE(test::finishwork(60000));
     EXPECT_EQ(c.result->markup(), c.message);
-    // Only the first tab's cases can compare the other text: it was stored above and stays valid
-    // until the second button is pressed.
-    if (c.result == form->strauss_HTMLText) {
-      EXPECT_EQ(form->solow_HTMLText->markup(), solow);
-    }
+    // Whichever tab is at fault, the other one shows what it showed before the click.
+    EXPECT_EQ(other->markup(), kept);
     // Restored before the next case, as only the first invalid field is reported and a leftover
     // would hide the next one.
     c.edit->setText(before);
@@ -127,14 +184,26 @@
   form->computeButton->click();
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_TRUE(form->strauss_HTMLText->markup().startsWith("<b>Oldest"));
+  // The second tab's outer dates are refused too, and its intervals return with the valid date.
+  for (QLineEdit* edit : {form->sx1Edit, form->sxnEdit}) {
+    const QString before = edit->text();
+    edit->setText("x");
+    form->computeButton2->click();
+    ASSERT_TRUE(test::finishwork(60000));
+    const QString refused = form->solow_HTMLText->markup();
+    EXPECT_TRUE(refused.startsWith("Invalid value for ")) << refused.toStdString();
+    edit->setText(before);
+    form->computeButton2->click();
+    ASSERT_TRUE(test::finishwork(60000));
+    EXPECT_EQ(form->solow_HTMLText->markup(), solow);
+  }
   EXPECT_TRUE(scope.dialogs.errors().isEmpty());
 }
 
 // The intervals are computed on the window's task: a computation asked for
 // while one goes on runs after it, with the fields as they are then.
 TEST_F(RangeconfWindow, AComputationAskedForDuringARunFollowsIt) {
-  ASSERT_TRUE(runcommand(QStringLiteral("MenuItemRangeConfClick")));
-  auto* form = existingform<TrangeconfForm>(mainForm);
+  auto* form = openwindow();
   ASSERT_TRUE(form);
   {
     // The inner block ends the hold before finishwork is called; inside it the run could not
@@ -143,6 +212,8 @@
     form->computeButton->click();
     ASSERT_TRUE(form->busy->processing());
     EXPECT_FALSE(form->computeButton->isEnabled());
+    // The held run has computed nothing yet, so no interval may show.
+    EXPECT_FALSE(form->strauss_HTMLText->markup().contains("conf: "));
     form->NEdit->setText("2");
     // Called directly because click() does nothing on a disabled button. This request comes after
     // the edit, so its run has to read H = 2.
@@ -154,5 +225,31 @@
   EXPECT_TRUE(form->computeButton->isEnabled());
 }
 
+// Levels away from 0 and ranges other than 1 show that each field reaches its place in the text.
+TEST_F(RangeconfWindow, TypedLevelsGiveTheTextsOfBothTabs) {
+  auto* form = openwindow();
+  ASSERT_TRUE(form);
+  form->NEdit->setText("2");
+  form->x1Edit->setText("10");
+  form->x2Edit->setText("12");
+  form->computeButton->click();
+  ASSERT_TRUE(test::finishwork(60000));
+  const QString strauss = form->strauss_HTMLText->markup();
+  EXPECT_TRUE(strauss.contains("80% conf: (2, 10)<br>95% conf: (-28, 10)<br>99% conf: (-188, 10)<br>")) << strauss.toStdString();
+  EXPECT_TRUE(strauss.contains("80% conf: (12, 20)<br>95% conf: (12, 50)<br>99% conf: (12, 210)<br>")) << strauss.toStdString();
+  // 10 - 2 * 6.31662, without the digits that depend on the bisection.
+  EXPECT_TRUE(strauss.contains("<b>Total range:</b><br>80% conf: (-2.633")) << strauss.toStdString();
+
+  form->sx1Edit->setText("10");
+  form->sx2Edit->setText("12");
+  form->sxnm1Edit->setText("17");
+  form->sxnEdit->setText("20");
+  form->computeButton2->click();
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(form->solow_HTMLText->markup(),
+            "<b>Oldest occurrence</b><br>80% conf: (2, 10)<br>95% conf: (-28, 10)<br>99% conf: (-188, 10)<br><br>"
+            "<b>Youngest occurrence</b><br>80% conf: (20, 32)<br>95% conf: (20, 77)<br>99% conf: (20, 317)<br>");
+}
+
 }  // namespace
 }  // namespace vemra
